A row conversion can only deliver all of its output channels at once. A caller that wants just the black plane of an image row still has to provide room for yellow, magenta and cyan, because every target pointer is written through. Let a caller of `CST_ConvertRow` pass a null pointer for a target channel it does not want. The remaining channels must receive the same bytes as in a full row, and memory belonging to an omitted channel must stay untouched, even where the inks lie side by side. A target with all its channels omitted succeeds and writes nothing.

`CST_ConvertRow` copies the target's channel pointers into `out` and from then on assumes that each of them, up to `outChannels`, is valid. The separate-channel stores show this plainly: with four output channels they write `out[0][ti]` to `out[3][ti]` without a condition, and the gray and working case loops over all `outChannels`. The conversion of a colour naturally yields all its bytes together, but nothing in that requires the caller to want them all. A caller separating one ink has to allocate three planes that it then throws away.

A null entry in the target's channel array is the natural way to express the choice. `RND_PixelRun` already carries one pointer per channel, so neither the record nor the function's signature has to change, and a null entry has no useful meaning today. I considered letting a target with fewer channels mean "only the first ones", but too few channels is a documented error that returns 1, and that reading could select black alone but never cyan alone. The channel count therefore keeps its meaning: an omitted channel still occupies its position and counts towards the required number.

While copying the pointers I collect the indexes of the non-null ones in `written`, with their number in `writtenCount`. Doing this once per row means that the pixel loop does not test pointers. For a full target `writtenCount` equals `outChannels`, so the branches that test for four channels choose the same stores as before and the bytes do not change.

The side-by-side case needs the most care. When `packed` is true, a pixel is stored as one four-byte word, which necessarily writes all four positions. If one ink is omitted, that store would overwrite a byte the caller asked to have left alone. The setup under `packed` also takes the lowest of the four addresses as the start of the word, which makes no sense with a null among them. Requiring `writtenCount == 4` instead of `outChannels == 4` rules out both problems, and such a row goes through the separate stores. It gives up the single store per pixel, which I accept, since a masked read and write back would still touch the omitted byte.

Take a pixel whose converted bytes in `last` are 55, 0, 100 and 150, with a target stride of 1 and only the black pointer set. Today `packed` is false because the stride is not 4, so 55 is written to the black plane and the next statement stores 0 through a null pointer, which is undefined and will normally crash. With the new lines `written` holds channel 0, `writtenCount` is 1, and 55 is the only byte stored.

Now take the same bytes with a stride of 4 and pointers to offsets 0, 1 and 3 of each pixel, the third channel being null. Today `packed` starts out true and the address calculation runs with the null pointer in it. With the new lines `writtenCount` is 3, so `packed` is false, and 55, 0 and 150 go to offsets 0, 1 and 3, while offset 2 keeps whatever the caller had there.

If every needed channel is null there is nothing to produce, so I return 0 before any pixel is converted. Returning 1 would be misleading, as the renderer treats a non-zero result as a failure of the page, and the request itself is valid. A single written channel gets its own store, since that is the main use of this option and also the form of gray output. The general loop then serves working colours and device rows with some inks omitted.

A test should convert one row in full and then once per ink with the other three pointers null, and compare each plane with the full result. A second case should use the side-by-side layout with one ink omitted and a known filler value in its bytes, checking that the filler survives. A target with only null channels should return 0, and one with too few channels should still return 1.

@@ -446,6 +446,9 @@
 // Converts a run of pixels through the same per-pixel functions, remembering results by kind and
 // colour. It returns 1, with nothing written, for null arguments, fewer than three source channels
 // or too few target channels: one for gray, three for working colours, four for device colours.
+// A target channel whose pointer is null is left out: the others receive the bytes they would get
+// in a full row, so a single ink plane can be converted without room for the rest. A channel left
+// out still counts towards the number the target must have.
 int CST_ConvertRow(CST_Object* c, const RND_PixelRun* source, const RND_PixelRun* target,
                    int32_t kindIn) {
   if (c == nullptr || source == nullptr || target == nullptr || source->channels < 3) return 1;
@@ -467,13 +470,24 @@
   c->rowCacheFilled = c->rowCache != nullptr;
   const uint8_t* in[3] = {source->channel[0], source->channel[1], source->channel[2]};
   uint8_t* out[4] = {};
-  for (int ch = 0; ch < outChannels; ++ch) out[ch] = target->channel[ch];
+  // The channels to write, in channel order. Collected once, so that the pixel loop does not test
+  // the pointers again; in a full row there are outChannels of them.
+  int written[4] = {};
+  int writtenCount = 0;
+  for (int ch = 0; ch < outChannels; ++ch) {
+    out[ch] = target->channel[ch];
+    if (out[ch] != nullptr) written[writtenCount++] = ch;
+  }
+  // With every channel left out there is nothing to convert, which is no failure.
+  if (writtenCount == 0) return 0;
   const std::ptrdiff_t inStride = source->stride, outStride = target->stride;
   // Device bytes side by side, in whatever order: one store a pixel, of
   // the bytes laid out as the target has them.
   uint8_t* word = out[0];
   int place[4] = {0, 1, 2, 3};
-  bool packed = outChannels == 4 && outStride == 4;
+  // A whole word would also overwrite the byte of a channel left out, so all four must be wanted;
+  // otherwise the row goes through the bytewise stores.
+  bool packed = writtenCount == 4 && outStride == 4;
   if (packed) {
     // The lowest of the four addresses is where each pixel's word begins, so the offsets below
     // cannot be negative.
@@ -590,14 +604,20 @@
     }
     if (packed) {
       std::memcpy(word + ti, &laid, 4);
-    } else if (outChannels == 4) {
+    } else if (writtenCount == 4) {
       out[0][ti] = last[0];
       out[1][ti] = last[1];
       out[2][ti] = last[2];
       out[3][ti] = last[3];
+    } else if (writtenCount == 1) {
+      // Gray output, or the one plane the caller wants.
+      out[written[0]][ti] = last[written[0]];
     } else {
-      // Gray output writes one channel here, working colours three.
-      for (int ch = 0; ch < outChannels; ++ch) out[ch][ti] = last[ch];
+      // Working colours, or device colours with some of the inks left out.
+      for (int n = 0; n < writtenCount; ++n) {
+        const int ch = written[n];
+        out[ch][ti] = last[ch];
+      }
     }
   }
   return 0;
